The tests for the query dialog and the local-variables dialog only ever let an open dialog refuse one text before it is answered or cancelled. A user who mistypes twice in the same dialog is therefore untested, so a dialog that breaks on a second refusal would go unnoticed.

Please cover several refusals in a row within one open dialog, for state names, default state names and local variables. For each of these, a good text typed afterwards must still be accepted. For state names and local variables, Escape after the refusals must still give the "nothing entered" answer.

The fixture has refusedThen, which sees one text refused and then runs `next` on the dialog that is open again. In the places I am looking at, `next` always ends the dialog: it types a good text and presses OK, or it presses Escape. So each dialog there goes through one refusal at most, and the loop over `cases` in the state-name test calls getSNameDialog afresh for every case. Nothing there asks what the same dialog does when the user gets it wrong a second time.

That second time is worth a test, because each refusal nests an error box inside the dialog's own wait. Grab, focus and the accept action all have to be back in order before the next press of OK. A grab handed back only once, or an accept action that works only twice, would pass a test with a single refusal and still leave a real user stuck.

I want a fixture method that takes a list of refusals, each with the text, the expected message and the way the box is closed, and then a final `next`. I could put a loop inside refusedThen, but that would rework a helper that other tests depend on, and every round would run inside one driver step. Calling refusedThen again from its own `next` is simpler. That call only queues a step, so the current step returns to the dialog's wait loop, and the loop then serves the next round. This is also closer to real use, since the dialog handles events of its own between two attempts.

The recursion takes the first refusal, hands it to refusedThen, and passes a `next` that continues with the rest. When the list is empty it calls whenOpen with the caller's `next`, so the closing action gets its own step as well. Because whenOpen looks the dialog up again and checks its grab, every round starts by confirming that the dialog is still there and holds the grab. The lambda captures by value, which matters because `parent`, `rest` and `next` are used long after the outer call has returned.

For state names I build the list from the existing `cases`, so the texts, the messages and the ways of closing the box stay in one place, and a case added later joins the sequence by itself. The sequence runs twice: once ending with "Busy", which must come back from getSNameDialog, and once ending with Escape, which must give the empty text. After the accepted run I also check that no grab is left.

For default state names, "inchartSecond" is refused with "Name is reserved" today, Escape follows, and getDSNameDialog gives "". With the new check, one dialog refuses "Second" as "Name already exists", then "textIdle" and "inchartSecond" as "Name is reserved", and then takes "Busy" and returns "Busy". This also pins down that a default state drawn in the parent window can be accepted after its chart's own name has been refused.

For local variables, "x y:=1" is refused once today, and "x:=1" then gives "[x:=1]". I use the same bad text twice, closing the box first with its close box and then with Edit, because pressing OK again without fixing anything is an easy mistake to make. "x:=1" must then still give "[x:=1]". With the preset "a=1" and Escape after both refusals, the result must be "[]", which means no change to the declarations. I keep to this one text because its message is already established, and I would have to look up the wording for any other malformed declaration.

The new checks rest on behaviour that the single-refusal tests already establish, so I expect them to hold with the dialogs as they are, and no dialog code needs to change. One thing to keep in mind is that refusedThen does not reach `next` if the dialog disappears after a refusal. The sequence then stops at that round instead of typing into a window that is gone, and the failure comes from the check in refusedThen that the dialog still exists.

@@ -62,6 +62,29 @@
             EXPECT_EQ(tk::focusedPath(), entry.path());
             next(dialog);
         });
+    }
+
+    // A text the dialog refuses, the message it gives and how its error box
+    // is closed.
+    struct Refusal {
+        std::string text;
+        std::string message;
+        Act close;
+    };
+
+    // Like refusedThen, for several texts one after another in the same
+    // dialog. Each round is a step of its own, so the dialog's wait loop
+    // runs between them; `next` runs after the last one.
+    void refusedInTurnThen(const Handle& parent, const std::vector<Refusal>& refusals,
+                           const Act& next) {
+        if (refusals.empty()) {
+            whenOpen(parent, next);
+            return;
+        }
+        const Refusal first = refusals.front();
+        const std::vector<Refusal> rest(refusals.begin() + 1, refusals.end());
+        refusedThen(parent, first.text, first.message, first.close,
+                    [=](const tk::Window&) { refusedInTurnThen(parent, rest, next); });
     }
 };
 
@@ -176,6 +199,16 @@
         EXPECT_EQ(getSNameDialog(cell, w.top), "Busy") << c.what;
         EXPECT_EQ(tk::grabCurrent(), "") << c.what;
     }
+    // All of them in turn in one dialog, then a good name or Escape.
+    std::vector<Refusal> inTurn;
+    for (const Case& c : cases) {
+        inTurn.push_back({c.typed, c.message, c.closeErrorBox});
+    }
+    refusedInTurnThen(w.top, inTurn, [](const tk::Window& d) { typeAndOk(d, "Busy"); });
+    EXPECT_EQ(getSNameDialog(cell, w.top), "Busy");
+    EXPECT_EQ(tk::grabCurrent(), "");
+    refusedInTurnThen(w.top, inTurn, escape);
+    EXPECT_EQ(getSNameDialog(cell, w.top), "");
     // Refused, then cancelled: nothing.
     refusedThen(w.top, "a b", "Name contains invalid characters : _", closeBox, escape);
     EXPECT_EQ(getSNameDialog(cell, w.top), "");
@@ -221,6 +254,13 @@
     EXPECT_EQ(getDSNameDialog(cell, w.top, SeqC("Second"), NewChartCanvas::ParentWindow), "");
     refusedThen(w.top, "inchartSecond", "Name is reserved", closeBox, escape);
     EXPECT_EQ(getDSNameDialog(cell, w.top, SeqC("Second"), NewChartCanvas::ParentWindow), "");
+    // The three in turn in one dialog, which then takes a good name.
+    refusedInTurnThen(w.top,
+                      {{"Second", "Name already exists", closeBox},
+                       {"textIdle", "Name is reserved", pressEdit},
+                       {"inchartSecond", "Name is reserved", closeBox}},
+                      [](const tk::Window& d) { typeAndOk(d, "Busy"); });
+    EXPECT_EQ(getDSNameDialog(cell, w.top, SeqC("Second"), NewChartCanvas::ParentWindow), "Busy");
     // A sub-chart in a window of its own: the window's names do not count.
     whenOpen(w.top, [](const tk::Window& d) { typeAndOk(d, "textIdle"); });
     EXPECT_EQ(getDSNameDialog(cell, w.top, SeqC("Sub"), NewChartCanvas::OwnWindow), "textIdle");
@@ -263,6 +303,15 @@
     refusedThen(w.top, "x y:=1", "Each local variable needs a name and a value", closeBox,
                 [](const tk::Window& d) { typeAndOk(d, "x:=1"); });
     EXPECT_EQ(getLVsDialog(cell, w.top, ""), "[x:=1]");
+    // The same text refused twice by one dialog.
+    const std::vector<Refusal> twice = {
+        {"x y:=1", "Each local variable needs a name and a value", closeBox},
+        {"x y:=1", "Each local variable needs a name and a value", pressEdit},
+    };
+    refusedInTurnThen(w.top, twice, [](const tk::Window& d) { typeAndOk(d, "x:=1"); });
+    EXPECT_EQ(getLVsDialog(cell, w.top, ""), "[x:=1]");
+    refusedInTurnThen(w.top, twice, escape);
+    EXPECT_EQ(getLVsDialog(cell, w.top, "a=1"), "[]");
 }
 
 TEST_F(QueryDialog, HostilePresetsAreShownAndReturnedLiterally) {
